The pictures that RenderAtThreeSizesInBothLayouts writes for looking at by eye land in a temporary folder with a new name on each run, and a passing run does not say where. That makes them hard to find, and hard to compare between runs. Let whoever runs the test name the folder through the environment variable LEARNING_TOOLS_PICTURES. A missing folder should be made, files already in it should stay, and a folder that cannot be made should fail the test. Without the variable, a kept temporary folder is still used. The run should print the folder's path either way.

RenderAtThreeSizesInBothLayouts creates a QTemporaryDir, asserts that it is valid, switches off auto-removal and keeps its path in folder. The comment beside setAutoRemove says the pictures are kept for looking at, so a person is the intended reader. Nothing in that setup tells the person where to look, because the path is only stored in a local variable.

The cause is that QTemporaryDir picks a unique name on purpose. That suits data a test throws away, but not output that somebody opens afterwards. Two consecutive runs leave two unrelated folders under the system's temporary location, and finding the right one means sorting by date. Comparing the screens before and after a style change means doing that twice.

I want the person running the test to decide the place, so the choice has to come from outside the program. An environment variable fits, because it passes through a test runner without touching the arguments that the test framework parses, and qEnvironmentVariable reads it with nothing new to link. A fixed folder in the source tree would be simpler, but it would make every ordinary run write into somebody's checkout. I prefer to keep the temporary folder as the default and make the lasting one a deliberate choice.

The decision goes into a small function, pictureFolder, which takes the chosen name as an argument instead of reading the environment itself. That keeps the rules testable without changing the process environment, which other tests in the same program share. It returns the folder's path, or an empty string when there is no usable folder, so the render test needs a single assertion for both cases. The existing validity check therefore survives: an invalid QTemporaryDir gives an empty string, and the assertion stops the test as it does today.

Suppose LEARNING_TOOLS_PICTURES is set to out/tools and the test starts in /work/build. At present the variable has no effect, and the pictures go to a freshly named temporary folder. With the change, /work/build/out/tools is made with its parents, and the run prints "pictures: /work/build/out/tools". I return the absolute path because a relative one is resolved against the working directory, which a test runner often sets to a build folder. Printing out/tools back would leave the reader guessing again.

With the variable unset, qEnvironmentVariable gives an empty QString, and pictureFolder falls through to the temporary folder, still with auto-removal off. A variable set to an empty value takes the same path, which is what someone clearing it in a shell expects. The only difference from today in this case is the printed line. I print it before the loops over layouts and sizes start, so a run that stops halfway has already said where its pictures are.

A name that cannot be made must not fall back silently to the temporary folder, since the person would then look at old pictures in the wrong place. QDir::mkpath returns false when, for instance, a regular file stands where a parent folder is needed. The function then returns an empty string, and the assertion fails with the variable and its value in the message. That failure comes before any screen is opened, so the mistake shows quickly.

I do not empty a named folder first. Someone may point the variable at a folder that holds other things, and a test that deletes files there would be a nasty surprise. The cost is that pictures from an earlier run can remain beside new ones if a screen is renamed or a run ends early. The picture names probably repeat from run to run, so a complete run should replace its own files. That still has to be checked against the code that saves them.

Two tests should pin this down. The first names a folder two levels below an existing temporary one, and expects the same path back and the folder to exist. It then puts a file inside and asks again, expecting the same path with the file still there. It also expects an empty result for a path below that regular file, and an absolute path for the relative name ".". The second asks twice without a name and expects two different folders that outlast the function call.

The second test has to clean up, because those folders are deliberately kept. Here I have to be careful: a QDir built from an empty path means the current directory, and removeRecursively on that would delete the working folder. So both paths are asserted to be non-empty before anything is removed. Finally, the comment at the top and the one above the render test both promise the temporary folder, which would no longer be the whole truth, so both have to mention the named folder as well.

@@ -1,14 +1,17 @@
 // The tools index: its seven entries in order, each opening its screen over the index, for a
 // guest too; and every tool screen laid out at three sizes in both layouts, each picture written
-// into the test's temporary folder.
+// into the folder that LEARNING_TOOLS_PICTURES names, or else into a temporary folder.
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,21 @@
           << picture.toStdString() << ": " << label(controls[i]) << " overlaps " << label(controls[j]);
     }
   }
+}
+
+// The environment variable that names the folder for the pictures; unset or empty, they go to a
+// temporary folder.
+constexpr char kPicturesVariable[] = "LEARNING_TOOLS_PICTURES";
+
+// The path of the folder for the pictures, or empty when it cannot be made. `named` is made with
+// its parents when missing, and files already in it stay; an empty `named` gives a new temporary
+// folder.
+QString pictureFolder(const QString& named) {
+  // Absolute, so the printed path tells the place whatever folder the test runs from.
+  if (!named.isEmpty()) return QDir().mkpath(named) ? QDir(named).absolutePath() : QString();
+  QTemporaryDir pictures;
+  pictures.setAutoRemove(false);  // kept for looking at; the system's temporary folder clears it
+  return pictures.isValid() ? pictures.path() : QString();
 }
 
 }  // namespace
@@ -162,13 +180,43 @@
   EXPECT_TRUE(qobject_cast<LearningReportPage*>(t.f.top()));
 }
 
+TEST(LearningToolsScreens, ANamedPictureFolderIsMadeAndKeepsItsFiles) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString named = parent.filePath(QStringLiteral("pictures/tools"));
+  EXPECT_EQ(pictureFolder(named), named);
+  ASSERT_TRUE(QDir(named).exists());
+  QFile earlier(named + QStringLiteral("/earlier.png"));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.close();
+  EXPECT_EQ(pictureFolder(named), named);
+  EXPECT_TRUE(earlier.exists());
+  // No folder can be made below a regular file.
+  EXPECT_TRUE(pictureFolder(earlier.fileName() + QStringLiteral("/below")).isEmpty());
+  EXPECT_TRUE(QDir::isAbsolutePath(pictureFolder(QStringLiteral("."))));
+}
+
+TEST(LearningToolsScreens, WithoutANameEachPictureFolderIsNew) {
+  const QString first = pictureFolder(QString());
+  const QString second = pictureFolder(QString());
+  // Checked before the removal below: QDir takes an empty path for the current folder.
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(first, second);
+  for (const QString& folder : {first, second}) {
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+  }
+}
+
 // Every tool screen at three sizes in both layouts: its controls inside the window and apart,
-// and its picture in the test's temporary folder for looking at by eye.
+// and its picture in the named or temporary folder for looking at by eye.
 TEST(LearningToolsScreens, RenderAtThreeSizesInBothLayouts) {
-  QTemporaryDir pictures;
-  ASSERT_TRUE(pictures.isValid());
-  pictures.setAutoRemove(false);  // kept for looking at; the system's temporary folder clears it
-  const QString folder = pictures.path();
+  const QString named = qEnvironmentVariable(kPicturesVariable);
+  const QString folder = pictureFolder(named);
+  ASSERT_FALSE(folder.isEmpty()) << kPicturesVariable << "=" << named.toStdString();
+  // Told before the first picture, so a run that stops early has said where to look.
+  std::cout << "pictures: " << folder.toStdString() << std::endl;
   // Three window sizes, each tried in both layouts below.
   const QSize sizes[] = {{800, 600}, {1280, 720}, {1920, 1080}};
   for (const LocalMediaLayout layout : {LocalMediaLayout::classic, LocalMediaLayout::cards}) {
